The Calculations tests can miss a faulty coefficient array. If the solver leaves an output unwritten, the value reads as zero, which is the right answer wherever the expected coefficient is zero. The slope and constant checks on the identity and flat fits look at one coefficient each, and equal radii are tried for a single neighbouring pair. An unwritten coefficient should fail the comparison. Zero coefficients should be checked like the others, and any two equal radii should be shown to raise the documented error and leave the output alone. The solver's behaviour stays as it is.

The weak point is the `fit` helper. It declares `Six coefficients {}`, which sets all six floats to zero, and then passes the array to `calculateCoefficients`. If the solver fails to write one of the elements, the test reads a zero there and cannot tell it from a computed zero. For a polynomial whose true coefficient is zero, the missing write therefore looks like a correct result.

The comment above `fit` is also misleading. It says that a failed call leaves zeros in the output, but the header documents failure as a thrown `CoefficentCalculationFailedException`. When that happens, `fit` never reaches its return statement, so nobody sees those zeros. The initial value matters only when the call succeeds and some element has not been written, and that is the case where zero is the worst choice.

Two of the fits are exposed to this. Fitting `radii` against itself should give a1 = 1 and zero elsewhere, and six samples of 100 should give a0 = 100 and zero elsewhere. Suppose a solver skips coefficients that come out as zero. For the identity samples it writes only `coefficients[1]`, and today the array is 0, 1, 0, 0, 0, 0, so the check on `identity[1]` passes. With a NaN start the array is NaN, 1, NaN, NaN, NaN, NaN, and the first comparison on a0 fails.

I choose NaN rather than some large marker number because no tolerance can accept it. `EXPECT_NEAR` succeeds only if the difference is within the bound, and a difference involving NaN never is. NaN also spreads through arithmetic, so a polynomial evaluated with such a coefficient gives NaN as well. A marker such as 7 would need care not to coincide with an expected value. The only extra need is the `<limits>` header for `quiet_NaN`.

The checks on the identity and flat fits should then cover all six coefficients. Today `identity[1]` is held to 1e-5 and `flat[0]` to 1e-4, and the direct comparisons stop there. I keep both tolerances and apply each to its whole array, with 1 or 100 expected in the one place and zero in the others. The header promises double precision, and by my estimate the rounding error of a six-point fit over radii up to 21.4 is well below these bounds. The loop that follows probably compares the fits at the radii themselves, so these direct checks complement it and also say which coefficient is wrong.

I also want a case where zeros and nonzero values are mixed, since identity and flat each have a single nonzero term. The cubic 4x - 0.5x^3 at x = 0 to 5 gives 0, 3.5, 4, -1.5, -16 and -42.5, all exact in single precision. Its expected coefficients are 0, 4, 0, -0.5, 0, 0, so there are zeros below, between and above the nonzero terms. Because the samples are exact and the x values are small, a tolerance of 1e-5 is comfortable. I write the samples out as literals because they are easy to verify by hand, and the test then depends on nothing but `fit`.

The failure test has a gap of a different sort, though it concerns the same output array. It uses x = 0, 5, 5, 15, 18, 21.4, so the equal radii are always at indices 1 and 2. The header's promise is about any two equal x values. A solver that compared only neighbouring radii would pass today, yet it could miss x = 0, 5, 10, 15, 18, 0, where the first and last radii agree. A solver that began writing before it noticed a late singular pivot could also go undetected.

Looping over all index pairs closes that gap cheaply, as six radii have only fifteen pairs. For each pair I copy `radii` and set `x[second]` to `x[first]`. With `first` = 1 and `second` = 2 this reproduces exactly the x values used now, so the present case is retained. The y values stay the same for all pairs, and since the message lists only those, the expected text is the same each time. The array of 7s is created afresh inside the loop, so a stray write for one pair cannot affect the next.

I considered a few hand-picked pairs instead, such as first with last and the final two. That would be shorter, but it would require guessing which positions a solver might treat specially. With a loop the risk is an unhelpful failure report, because every iteration fails at the same source line. A `SCOPED_TRACE` naming both indices solves that.

All the new expectations follow from the documented contract: six coefficients written on success, and an exception with untouched output when two x values are equal. I do not add radii that are merely close together, because the header says nothing about a threshold there. What the tests should pin down is that zeros are really written and that the failure guarantee does not depend on where the equal radii are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     return value;
 }
 
-// The output starts zeroed, so a failed call leaves zeros in it.
+// The output starts as NaN, so a coefficient that the call leaves unwritten fails any comparison.
 Six fit(const Six& x, const Six& y)
 {
-    Six coefficients {};
+    Six coefficients;
+    coefficients.fill(std::numeric_limits<float>::quiet_NaN());
     calculateCoefficients(x.data(), y.data(), coefficients.data());
     return coefficients;
 }
@@ -59,14 +61,32 @@
     }
 }
 
+// Coefficients that come out as zero have to be written like the others.
+TEST(Calculations, WritesTheCoefficientsThatAreZero)
+{
+    // Samples of 4x - 0.5x^3, exact in single precision.
+    const Six cubic = { 0.0f, 4.0f, 0.0f, -0.5f, 0.0f, 0.0f };
+    const Six x = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
+    const Six y = { 0.0f, 3.5f, 4.0f, -1.5f, -16.0f, -42.5f };
+    const Six coefficients = fit(x, y);
+    for (int i = 0; i < matrixSize; ++i)
+    {
+        EXPECT_NEAR(coefficients[i], cubic[i], 1e-5) << "a" << i;
+    }
+}
+
 TEST(Calculations, PassesThroughTheSamplesAtTheInterpolationRadii)
 {
     const Six shading = { 100.0f, 98.2f, 93.5f, 85.1f, 78.4f, 69.9f };
-    // The identity samples should give slope 1, and constant samples a constant term of 100.
+    // The identity samples should give slope 1, and constant samples a constant term of 100; the
+    // other coefficients of both are zero.
     const Six identity = fit(radii, radii);
-    EXPECT_NEAR(identity[1], 1.0f, 1e-5);
     const Six flat = fit(radii, { 100, 100, 100, 100, 100, 100 });
-    EXPECT_NEAR(flat[0], 100.0f, 1e-4);
+    for (int i = 0; i < matrixSize; ++i)
+    {
+        EXPECT_NEAR(identity[i], i == 1 ? 1.0 : 0.0, 1e-5) << "identity a" << i;
+        EXPECT_NEAR(flat[i], i == 0 ? 100.0 : 0.0, 1e-4) << "flat a" << i;
+    }
     const Six coefficients = fit(radii, shading);
     for (int i = 0; i < matrixSize; ++i)
     {
@@ -76,15 +96,24 @@
     }
 }
 
-// The repeated radius 5.0 makes the system singular; the message lists only the Y values, and the
-// 7s show the output array is left as it was.
+// Any two equal radii make the system singular, wherever they are; the message lists only the Y
+// values, and the 7s show the output array is left as it was.
 TEST(Calculations, EqualRadiiFailAndLeaveTheOutput)
 {
-    const Six x = { 0.0f, 5.0f, 5.0f, 15.0f, 18.0f, 21.4f };
     const Six y = { 1.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f };
-    Six coefficients = { 7, 7, 7, 7, 7, 7 };
-    EXPECT_EQ(TestSupport::thrownDescription<CorrectionData::CoefficentCalculationFailedException>(
-                  [&] { calculateCoefficients(x.data(), y.data(), coefficients.data()); }),
-        "Calculation of the polynomial coefficients did fail.\nInput Y: 1 2.5 3 4 5 6\n");
-    EXPECT_EQ(coefficients, (Six { 7, 7, 7, 7, 7, 7 }));
+    for (int first = 0; first < matrixSize; ++first)
+    {
+        for (int second = first + 1; second < matrixSize; ++second)
+        {
+            SCOPED_TRACE(::testing::Message() << "x[" << second << "] repeats x[" << first << "]");
+            Six x = radii;
+            x[second] = x[first];
+            Six coefficients = { 7, 7, 7, 7, 7, 7 };
+            EXPECT_EQ(
+                TestSupport::thrownDescription<CorrectionData::CoefficentCalculationFailedException>(
+                    [&] { calculateCoefficients(x.data(), y.data(), coefficients.data()); }),
+                "Calculation of the polynomial coefficients did fail.\nInput Y: 1 2.5 3 4 5 6\n");
+            EXPECT_EQ(coefficients, (Six { 7, 7, 7, 7, 7, 7 }));
+        }
+    }
 }
